RFC 3339 writes a leap second as second 60, but date-time parsing treats such text as invalid, so a correct timestamp is lost. Accept second 60 in text with "Z" or an offset, when it falls at the end of a UTC day.

The time fields go straight into QTime::isValid, which accepts seconds 0 to 59 only. Text such as "2016-12-31T23:59:60Z" therefore returns an invalid QDateTime, although RFC 3339 allows second 60 for a leap second. The callers in the message decoder and the SQL result code probably just see a value that is no date-time, so the timestamp is lost without any hint of why.

QTime has no second 60, so the parser has to carry the leap second separately. I read the field as 59, remember that it was 60, and add 1000 ms once the instant is known. That gives the first second of the next UTC day, which is how Unix time counts a leap second. Clamping to 23:59:59 would need less code, but it would put the value a full second early. Simply letting 60 through is no option either, because the QTime built from the fields would be invalid.

A leap second only occurs at the end of a UTC day, so the check has to use the instant after the offset is subtracted, not the written hour and minute. "2016-12-31T15:59:60-08:00" is therefore as good as the "Z" form, while "2016-12-31T12:00:60Z" stays invalid. The check leaves out the fraction and tests for an exact multiple of MsPerDay, which also works for negative values before 1970. I do not check for the end of a month or against a table of real leap seconds, since such a table would need upkeep. Text without a zone suffix does not state its UTC time, so second 60 stays invalid there.

With the new lines, "2016-12-31T23:59:60Z" gives 1483228800000 ms since the epoch, midnight UTC on 1 January 2017, and "2016-12-31T23:59:60.5Z" gives 1483228800500. Today both are invalid. A test should pin down these two, the -08:00 form, a leap second before 1970, and the rejected cases: second 60 at noon UTC, second 60 without a zone, and second 61.

@@ -97,7 +97,13 @@
     const char32_t separator = at(10);
     if ((separator != 'T' && separator != 't' && separator != ' ') || at(13) != ':' || at(16) != ':')
         return {};
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int hour = number(11, 2), minute = number(14, 2);
+    int second = number(17, 2);
+    // RFC 3339 writes a leap second as second 60, which QTime does not know. It is read as 59 here,
+    // and the missing second is added to the instant at the end.
+    const bool leapSecond = second == 60;
+    if (leapSecond)
+        second = 59;
     if (!QTime::isValid(hour, minute, second))
         return {};
     qsizetype i = 19;
@@ -117,8 +123,9 @@
     }
     const QTime time(hour, minute, second, ms);
     // No zone suffix: the fields are taken as local time, as SQLite text is stored.
+    // A leap second is invalid here, as the text does not say which UTC time it means.
     if (i == size)
-        return QDateTime(date, time);
+        return leapSecond ? QDateTime() : QDateTime(date, time);
 
     int offset = 0;
     const char32_t zone = at(i);
@@ -140,6 +147,13 @@
     // on the 13th, shown in local time.
     const qint64 utc = (date.toJulianDay() - JulianDayOfEpoch) * MsPerDay + time.msecsSinceStartOfDay() -
                        qint64(offset) * 1000;
+    if (leapSecond) {
+        // Leap seconds only occur at the end of a UTC day. As in Unix time, the result is the first
+        // second of the next day: "2016-12-31T23:59:60Z" gives 2017-01-01 00:00:00 UTC.
+        if ((utc - ms + 1000) % MsPerDay != 0)
+            return {};
+        return QDateTime::fromMSecsSinceEpoch(utc + 1000);
+    }
     return QDateTime::fromMSecsSinceEpoch(utc);
 }
 
